The codes stored for notification ways, watched objects and round trips have their meaning spelled out in several functions each. One function turns check boxes into a code, another produces the caption, and for objects and round trips a third builds the match condition. If a code or its fallback is altered in one function and missed in another, a subscription can show one thing and match another. I want the meaning of each of these codes stated once, with the captions, check boxes and match conditions all following from it. Codes, captions, fallbacks and SQL text must stay exactly as they are today.

Three sets of codes matter here: the notification way, the watched object and the round trip. Each set is interpreted by several functions, and every function carries its own chain of comparisons. WayCode goes from three flags to a number, WaysOfCode goes from the number back to the flags, and WayText goes from the number to a caption. Nothing but careful reading ties these three chains together.

The object and round trip codes are more delicate, because one of their readers builds SQL. ObjectText decides that "4" is shown as 货源和车源, and ObjectClause decides separately that "4" matches both values of inType. RoundText shows "2" as 返程, and RouteClause decides separately that "2" swaps the two areas. If one side changes and the other does not, the caption tells the user something that the match list does not do, and no compiler or runtime error points at it.

The fallbacks are duplicated in the same way. An unknown way code reads as e-mail in both WaysOfCode and WayText, an unknown object code reads as vehicles in both ObjectText and ObjectClause, and an unknown round code reads as both directions in both RoundText and RouteClause. Each pair agrees today, but only because the last return statement of each function happens to match its counterpart.

I therefore put each set into one constexpr array with one row per code. A way row holds the number, a TWays value and the caption. An object row holds the number, the cargo and car flags, the caption and the inType condition. A round row holds the number, the two directions it covers and the caption. The first row of each array is also the fallback, so the fallback is stated once per set.

Two small templates read the arrays. EntryOfCode takes a stored text, trims it and returns the row whose number has exactly that text, or the first row when none does. CodeWhere takes a predicate and returns the number of the first row that satisfies it, or 0 when none does. With these, most of the public functions shrink to a single lookup.

I considered enums with a switch in each function. That would name the codes, but the meaning would still be spread over the same number of functions, and the stored text would need parsing first. A std::map keyed by text would give the lookup, but not the reverse direction from flags to number, and it would need construction at run time. Arrays of at most seven rows searched linearly serve both directions.

The comparison has to stay textual. Today the stored text "07" is not equal to "7", so WayText gives 邮件 for it. If I parsed the text into an integer, "07" would suddenly be read as all three ways. EntryOfCode compares the trimmed text with std::to_string of the row's number, so "07" still falls through to the first row and still gives 邮件, while " 7 " still gives the caption for all three ways.

Zero needs attention because it plays two roles. For ways and objects it means that no box is checked, and it has no row: WayCode with all flags false finds nothing and returns 0, and WaysOfCode for "0" falls back to the e-mail row, as it does now. For round trips 0 is a real code meaning both directions, so it has a row, and that row comes first because it is also the fallback.

RoundCode is the one function whose arguments are not simply the columns of its row. Its flags say "one way" and "return only", and neither flag means both directions, while the row says which directions are covered. I translate before searching: the outward direction is covered when oneWay is set or returnOnly is not, and the return direction is covered when oneWay is not set. RoundCode(true, true) then searches for outward only and gives 1, so one-way still wins. RoundCode(false, true) gives 2 and RoundCode(false, false) gives 0, the same as today.

RouteClause can then build the two direction conditions once and choose by the row's flags instead of comparing codes. For round code "2", start 10 and arrival 20, the present lines give " and StartArea='20' and ArrivedArea='10'". In the new lines the row for 2 does not cover the outward direction, so the function returns " and " followed by the return condition, which is the same string. For an unknown code such as "9", both versions give the bracketed form with the capitalised Or between the two directions.

MatchCondition currently trims the object and round codes before passing them on, because ObjectClause and RouteClause compare them raw. Since EntryOfCode trims for every reader, that outer trimming becomes redundant and I drop it for these two values. The two areas are not codes and go straight into SqlQuote, so they keep their TrimText calls. A subscription with the object code " 4 " still gets " (inType=1 or inType=2)".

The arrays introduce one new way to make a mistake, which is entering the same number twice; the later row could then never be found by its code. A constexpr check with a static_assert over all three arrays turns that into a compile error. It does not check that two rows carry different flags; in that case CodeWhere would return the first one, which is easy to notice in a short array.

Callers should notice nothing. The editor stores what ObjectCode and RoundCode return, and the detail window shows ObjectText and RoundText, so both the numbers and the captions are fixed by saved data and by what users already read. That is also why I carry over the caption of way 4, 手机短信站邮件, character for character, even though it probably contains a slip; correcting it would be a visible text change and belongs in a separate task.

A test should pin the whole mapping rather than samples of it. I would check all eight flag combinations of WayCode, the round trip through WaysOfCode for 1 to 7, and the fallback for "", "0", "07" and "8". For objects and round trips I would check all four flag combinations, and compare the complete MatchCondition text for each object code and each round code, including one unknown value and one padded with blanks. Those expectations hold under the present code as well, so the same test can be run before and after to show that only the structure moves.

@@ -7,7 +7,8 @@
  * the text log, and CheckInsert, which reads its inputs through the TRuleSources callbacks. Values
  * taken from fields go through SqlQuote, SqlNumber, SqlNumberList or SqlDateTimeExpr, while filter
  * and where fragments are appended as given after an existing WHERE, so they must begin with '
- * and'.
+ * and'. The codes of ways, objects and round trips each have one table below; every function that
+ * reads or makes such a code goes through it.
  */
 #include "OrderQueries.h"
 
@@ -29,6 +30,93 @@
 // comparison never gets an empty operand.
 constexpr const char* kNullTime = "strftime('%Y-%m-%d %H:%M:%S','')";
 
+// ---- The code tables
+//
+// One table per coded column, one row per code, and all that a code means stands in its row. The
+// first row is also what an empty or unknown code reads as. The codes are stored with the
+// subscriptions, so rows may be added, but a code must keep its meaning.
+
+// Column OrderWay. No box checked is 0, which has no row.
+struct TWayEntry {
+    int code;
+    TWays ways;  // sms, email, site
+    const char* text;
+};
+
+constexpr TWayEntry kWayTable[] = {
+    {1, {false, true, false}, "邮件"},
+    {2, {true, false, false}, "手机短信"},
+    {3, {false, false, true}, "站内短信"},
+    {4, {true, true, false}, "手机短信站邮件"},
+    {5, {false, true, true}, "邮件和站内短信"},
+    {6, {true, false, true}, "手机短信和站内短信"},
+    {7, {true, true, true}, "手机短信、邮件和站内短信"},
+};
+
+// Column OrderObject. No box checked is 0, which has no row; both boxes are 4, not 3.
+struct TObjectEntry {
+    int code;
+    bool cargo;
+    bool car;
+    const char* text;
+    const char* clause;  // the halves of MatchUnion it matches
+};
+
+constexpr TObjectEntry kObjectTable[] = {
+    {2, false, true, "车源", " inType=2"},
+    {1, true, false, "货源", " inType=1"},
+    {4, true, true, "货源和车源", " (inType=1 or inType=2)"},
+};
+
+// Column IsRound. Here 0 is a code of its own: both directions.
+struct TRoundEntry {
+    int code;
+    bool outward;   // start to arrival, as the subscription gives them
+    bool homeward;  // arrival to start
+    const char* text;
+};
+
+constexpr TRoundEntry kRoundTable[] = {
+    {0, true, true, "往返"},
+    {1, true, false, "单程"},
+    {2, false, true, "返程"},
+};
+
+// False when a code stands in two rows; the later one could never be found by its code.
+template <typename TEntry, std::size_t N>
+constexpr bool CodesDiffer(const TEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(kWayTable) && CodesDiffer(kObjectTable) && CodesDiffer(kRoundTable));
+
+// The row of a stored code, blanks around it allowed; the first row for any other text. The
+// comparison is by text, so "07" is not the code 7.
+template <typename TEntry, std::size_t N>
+const TEntry& EntryOfCode(const TEntry (&table)[N], const std::string& code)
+{
+    const std::string c = TrimText(code);
+    for (const TEntry& entry : table) {
+        if (c == std::to_string(entry.code)) return entry;
+    }
+    return table[0];
+}
+
+// The code of the first row that matches, 0 when none does.
+template <typename TEntry, std::size_t N, typename TMatch>
+int CodeWhere(const TEntry (&table)[N], TMatch match)
+{
+    const TEntry* const last = table + N;
+    const TEntry* const entry = std::find_if(table + 0, last, match);
+    return entry == last ? 0 : entry->code;
+}
+
 bool IsType(const std::string& type)
 {
     // Only the line and temporary kind constants pass; insert and update refuse any other type.
@@ -46,23 +134,22 @@
 // "货源", "车源" or both, as the union names its rows.
 std::string ObjectClause(const std::string& orderObject)
 {
-    // "4" matches both halves of MatchUnion, "1" the source-information half, and any other code,
-    // empty included, the car-information half.
-    if (orderObject == "4") return " (inType=1 or inType=2)";
-    if (orderObject == "1") return " inType=1";
-    return " inType=2";
+    // The same row gives ObjectText its caption, so a subscription matches what it is shown as.
+    return EntryOfCode(kObjectTable, orderObject).clause;
 }
 
 std::string RouteClause(const std::string& isRound, const std::string& start, const std::string& arrived)
 {
     const std::string s = SqlQuote(start);
     const std::string a = SqlQuote(arrived);
-    // "1" matches the route as given and "2" only its reverse; any other code matches either
-    // direction. For start 10 and arrival 20 with "2", rows must start at 20 and arrive at 10.
-    if (isRound == "1") return " and StartArea=" + s + " and ArrivedArea=" + a;
-    if (isRound == "2") return " and StartArea=" + a + " and ArrivedArea=" + s;
-    return " and ((StartArea=" + s + " and ArrivedArea=" + a + ") Or (StartArea=" + a +
-           " and ArrivedArea=" + s + "))";
+    const std::string outward = "StartArea=" + s + " and ArrivedArea=" + a;
+    const std::string homeward = "StartArea=" + a + " and ArrivedArea=" + s;
+    // For start 10 and arrival 20, a code that covers only the way home asks for rows that start
+    // at 20 and arrive at 10; one that covers both directions takes either.
+    const TRoundEntry& entry = EntryOfCode(kRoundTable, isRound);
+    if (!entry.homeward) return " and " + outward;
+    if (!entry.outward) return " and " + homeward;
+    return " and ((" + outward + ") Or (" + homeward + "))";
 }
 
 }  // namespace
@@ -82,77 +169,50 @@
 
 int WayCode(const TWays& ways)
 {
-    // The three flags map to a fixed table: email 1, SMS 2, site 3, SMS and email 4, email and
-    // site 5, SMS and site 6, all three 7, none 0.
-    if (ways.sms && ways.email && ways.site) return 7;
-    if (ways.sms && ways.email) return 4;
-    if (ways.sms && ways.site) return 6;
-    if (ways.email && ways.site) return 5;
-    if (ways.sms) return 2;
-    if (ways.email) return 1;
-    if (ways.site) return 3;
-    return 0;
+    // Every combination of the flags has a row except none at all, which gives 0.
+    return CodeWhere(kWayTable, [&](const TWayEntry& entry) { return entry.ways == ways; });
 }
 
 TWays WaysOfCode(const std::string& code)
 {
-    const std::string c = TrimText(code);
-    // This is the inverse of WayCode for codes 2 to 7. Every other code, including 0, 1 and text
-    // that is no code, reads as email only, so a stored 0 comes back as email.
-    if (c == "2") return {true, false, false};
-    if (c == "3") return {false, false, true};
-    if (c == "4") return {true, true, false};
-    if (c == "5") return {false, true, true};
-    if (c == "6") return {true, false, true};
-    if (c == "7") return {true, true, true};
-    return {false, true, false};
+    // This is the inverse of WayCode for codes 1 to 7. Any other text, 0 included, reads as the
+    // first row, so a stored 0 comes back as email.
+    return EntryOfCode(kWayTable, code).ways;
 }
 
 std::string WayText(const std::string& code)
 {
-    const std::string c = TrimText(code);
-    if (c == "2") return "手机短信";
-    if (c == "3") return "站内短信";
-    if (c == "4") return "手机短信站邮件";
-    if (c == "5") return "邮件和站内短信";
-    if (c == "6") return "手机短信和站内短信";
-    if (c == "7") return "手机短信、邮件和站内短信";
-    // Uses the same fallback as WaysOfCode: anything outside 2 to 7 is shown as 邮件.
-    return "邮件";
+    // Reads the same row as WaysOfCode, so the caption names the boxes that the code checks.
+    return EntryOfCode(kWayTable, code).text;
 }
 
 int ObjectCode(bool cargo, bool car)
 {
-    // Both flags give 4, not 3; neither flag gives 0, which ObjectText shows as 车源.
-    if (cargo && car) return 4;
-    if (cargo) return 1;
-    if (car) return 2;
-    return 0;
+    // Neither flag gives 0, which ObjectText shows as 车源.
+    return CodeWhere(kObjectTable, [&](const TObjectEntry& entry) {
+        return entry.cargo == cargo && entry.car == car;
+    });
 }
 
 std::string ObjectText(const std::string& code)
 {
-    const std::string c = TrimText(code);
-    if (c == "4") return "货源和车源";
-    if (c == "1") return "货源";
-    return "车源";
+    return EntryOfCode(kObjectTable, code).text;
 }
 
 int RoundCode(bool oneWay, bool returnOnly)
 {
-    // One-way wins when both flags are set; neither flag gives 0, which RoundText shows as a round
-    // trip.
-    if (oneWay) return 1;
-    if (returnOnly) return 2;
-    return 0;
+    // The flags each narrow the route to one direction, so neither flag means both directions.
+    // One-way wins when both flags are set.
+    const bool outward = oneWay || !returnOnly;
+    const bool homeward = !oneWay;
+    return CodeWhere(kRoundTable, [&](const TRoundEntry& entry) {
+        return entry.outward == outward && entry.homeward == homeward;
+    });
 }
 
 std::string RoundText(const std::string& code)
 {
-    const std::string c = TrimText(code);
-    if (c == "2") return "返程";
-    if (c == "1") return "单程";
-    return "往返";
+    return EntryOfCode(kRoundTable, code).text;
 }
 
 // ---- Server statements
@@ -381,8 +441,9 @@
         // information inserted at or after that subscription's AddTime.
         const TSubscription& s = subscriptions[i];
         where += i == 0 ? " and ((" : " Or (";
-        where += ObjectClause(TrimText(s.orderObject));
-        where += RouteClause(TrimText(s.isRound), TrimText(s.startArea), TrimText(s.arrivedArea));
+        // The two codes are trimmed where they are looked up; the areas are trimmed here.
+        where += ObjectClause(s.orderObject);
+        where += RouteClause(s.isRound, TrimText(s.startArea), TrimText(s.arrivedArea));
         where += " and InsertTime>=" + TimeExpr(s.addTime);
         where += " )";
     }
